The background picture can only be produced at 665 by 517 pixels, so it looks soft when stretched on a high-density display. Let the tool optionally render the same design sharply at a whole multiple, up to four times, while a plain output path keeps giving today's size.

The tool accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. The `QImage` is then created directly from `width` and `height`, so the picture always has 665 by 517 pixels. On a display with two physical pixels per logical one, that bitmap has to be enlarged, which blurs antialiased edges that the painter could have drawn sharply at the larger size.

I want an optional second argument, a whole-number scale from 1 to 4. The image is allocated at `width * scale` by `height * scale`, and `p.scale(scale, scale)` maps design coordinates onto it. Calling `image.scaled` at the end would be simpler, but it would only enlarge finished pixels and give the same softness. Multiplying the constants themselves would force every coordinate in the drawing to change. With the painter transform, `width`, `height` and `band_top` stay in design pixels, and so does the button position (295, 287) that the header comment gives. The rest of the drawing probably goes through the same painter with non-cosmetic pens, so line widths and gradients should grow with the shapes, but that still has to be checked.

I keep the factor whole so that integer design edges land on whole output pixels. The upper limit of 4 keeps a mistyped number from requesting an enormous image. `toInt` reports failure through `scale_ok`, so `1.5` and `2x` get the usage message and exit code 2, as do `0` and `5`. The usage text now mentions the optional argument, and the header comment needs to explain it too.

Today `draw_background out.jpg 2` prints the usage message and returns 2. With the option it renders 1330 by 1034 pixels, with the button centre at (590, 574). `draw_background out.jpg` leaves `scale` at 1, so the size stays 665 by 517 and the transform is the identity. A test should pin down both sizes, compare the default picture with the present one, and confirm that out-of-range and non-integer scales are refused.

@@ -1,6 +1,8 @@
 // Draws the window's background picture: a calm dark backdrop with a drawing of the unit whose head
 // button sits at design pixel (295, 287), and a light band at the bottom for the status line.
 // Deterministic, so the picture is rebuilt identically.
+// An optional whole-number SCALE (1 to 4, default 1) renders the same design with that many output
+// pixels per design pixel, for high-density displays. All coordinates below are design pixels.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,16 +15,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_background OUT.jpg\n");
+    const int max_scale = 4;
+    int scale = 1;
+    bool scale_ok = true;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&scale_ok);
+    if (argc < 2 || argc > 3 || !scale_ok || scale < 1 || scale > max_scale) {
+        std::fprintf(stderr, "usage: draw_background OUT.jpg [SCALE]\n");
+        std::fprintf(stderr, "  SCALE: whole number from 1 to %d, default 1\n", max_scale);
         return 2;
     }
     const int width = 665;
     const int height = 517;
     const int band_top = 452;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Draw in design pixels whatever the output size, so shapes stay sharp when enlarged.
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, band_top);
     sky.setColorAt(0.0, QColor("#1d2733"));
